When a raster is read, a row that is longer than a stretch is still handled as one piece, however large it is. Only one task can then work on it, and it is reported in a single run that may be too large for the cache, although readers are promised small runs. Long rows that need no band picking should be read and reported in stretch-sized parts.

A stretch is the unit that ReadPixels shares out among its tasks. NextStretch adds rows while their spans fit in kStretchBytes, but it always takes the first row, however large. ReadPixels stores what it gets as one entry and moves on by the rows it took. A very wide line therefore becomes one oversized stretch. A block of one such line gives count 1, so tasks is 1 as well and the rest of the crew has nothing to do. The contract of StretchRead also says that runs are small enough to still lie in the cache, and an oversized row breaks that.

Take a row of 300000 elements of 4 bytes, which is 1200000 bytes. Today it gives one stretch of 300000 elements, and begins holds 0 and 300000. With the cut, the limit is 131072 elements, so the row gives stretches of 131072, 131072 and 37856 elements, and begins holds 0, 131072, 262144 and 300000. A row of exactly 131072 elements stays whole, because the loop cuts only while more than the limit remains.

I make the cut in ReadPixels and leave NextStretch alone. NextStretch probably serves writing too, where stretches go out in order and nobody waits for a run that fits the cache, so parts would gain little there. A Stretch needs one more field, skipped, which counts the elements of the row in front of the part. It defaults to 0 and comes last, so places that initialise a Stretch by position keep their meaning. ReadRows takes its byte count from RowSpan, which is the whole row, so it has to use the span of the stretch when there is only one row. For an uncut row that span is what NextStretch added up from RowSpan and skipped is 0, so the same bytes are read from the same place.

Only blocks without picking are cut. Their elements lie together, so elements and span are equal and both can shrink by the same amount. A picked row can't be divided by element count like this, and LimitRows already limits what it spans. A stretch of several rows never enters the cutting loop, since its spans fit in kStretchBytes, so a part always belongs to a single row. The price is more read calls for a long row, which I accept because each one still moves a full stretch, except the last.

A caller notices that stretchRead may now come several times for one row, possibly from different threads, and that a run may begin inside a pixel. The interface promises only a first element and a number, and LimitRows can already produce rows of one element, but it still has to be checked that no callback assumes whole rows or pixels. A test should read a row longer than the limit, compare the pixels with the file, and check that the reported runs cover each element once without exceeding the limit. It should also include a row of exactly the limit and a block that picks bands.

@@ -171,12 +171,14 @@
   std::uint64_t begin_ = 0, end_ = 0;
 };
 
-/// Rows that are read or written together: as many as fill a run, one at least.
+/// Rows that are read or written together: as many as fill a run, one at least. Or, for reading,
+/// a part of one row that is longer than a run; `rows` is 1 then.
 struct Stretch {
   std::uint64_t firstRow = 0;
   std::uint64_t rows = 0;
   std::uint64_t elements = 0;  ///< that they have in the block
   std::uint64_t span = 0;      ///< elements that they span in the file, one row after the other
+  std::uint64_t skipped = 0;   ///< elements of the row in front of a part; else 0
 };
 
 // Adds rows while their spans fit in kStretchBytes, but always takes the first row, however large.
@@ -195,9 +197,15 @@
   return stretch;
 }
 
-/// Reads the rows of a run, one after the other.
+/// Reads the rows of a run, one after the other, or the part of a row that it is.
 bool ReadRows(GatheringReader& reader, const FlatBlock& block, const Stretch& stretch,
               const Storage& storage, char* to) {
+  // A single row may be there in part, so the stretch says how much of it to read, not the block.
+  if (stretch.rows == 1) {
+    const std::uint64_t begin = block.RowBegin(stretch.firstRow) + stretch.skipped;
+    return reader.Add(storage.PlaceOf(begin), to, stretch.span * storage.elementBytes) &&
+           reader.Flush();
+  }
   for (std::uint64_t row = stretch.firstRow; row < stretch.firstRow + stretch.rows; ++row) {
     // Rows go back to back by their span, so `to` holds the stretch as the file has it.
     const std::size_t bytes = block.RowSpan(row) * storage.elementBytes;
@@ -260,11 +268,26 @@
   LimitRows(block, storage);
   std::vector<Stretch> stretches;
   // begins[i] counts the elements of the block before stretch i; the loop moves on by the rows
-  // each stretch took.
+  // that NextStretch took.
   std::vector<std::uint64_t> begins{0};  // elements in front of each
-  for (std::uint64_t row = 0; row < block.Rows(); row += stretches.back().rows) {
-    stretches.push_back(NextStretch(block, row, storage.elementBytes));
-    begins.push_back(begins.back() + stretches.back().elements);
+  const std::uint64_t most = kStretchBytes / storage.elementBytes;
+  for (std::uint64_t row = 0; row < block.Rows();) {
+    Stretch stretch = NextStretch(block, row, storage.elementBytes);
+    row += stretch.rows;
+    // Only a single row can have more than `most`. Its parts are stretches of their own, so that
+    // several tasks can share it: 300000 elements of 4 bytes give 131072, 131072 and 37856. Rows
+    // that have to be picked were cut by LimitRows.
+    while (!block.Picks() && stretch.elements > most) {
+      Stretch part = stretch;
+      part.elements = part.span = most;
+      stretches.push_back(part);
+      begins.push_back(begins.back() + most);
+      stretch.skipped += most;
+      stretch.elements -= most;
+      stretch.span -= most;
+    }
+    stretches.push_back(stretch);
+    begins.push_back(begins.back() + stretch.elements);
   }
   const auto count = static_cast<unsigned>(stretches.size());
   const unsigned tasks = std::min(count, CrewSize());
